A message box grows with its text. When the text is very long, for example an error with a hundred lines, the box becomes taller than the screen. The buttons sit below the text, so the user can neither read the end of the message nor see what to click.

A message whose text is too tall for the screen should stay fully usable: the whole text can be read, and the buttons remain visible. The caption, icon kind, button captions, default button and Esc answer should follow the same rules as today. Short messages should look and behave as they do now.

At present messageDlg puts every text it shows into a CenteredMessageBox. It sets the title, the icon, the plain text format and then the text, passed through msgDisplayText. Nothing on this path looks at how long the text is. QMessageBox sizes itself to its contents, so each additional line makes the box taller, and it has no means of scrolling its main text.

The only thing CenteredMessageBox adds is placement. Its showEvent lets the base class handle the show and then calls centerOnScreen. That helps as long as the box is smaller than the screen. A box that is taller than the screen cannot be made usable by moving it, because some part is cut off wherever it goes. The buttons are below the text, so they are among the first things to be lost.

This can plausibly happen in the program. The help viewer and the report viewer hand over an error string held in a variable, and the version check passes a variable text too. Those strings probably stay short most of the time, but messageDlg sets no limit. A modal dialog whose buttons are out of sight is an unpleasant place to leave somebody, even though Esc still answers it.

Take an available screen area of 800 by 600 pixels, a font whose lines are 16 pixels high, and a text of 100 short lines. The text alone needs 1600 pixels, so under the present code the box is at least 1600 pixels high on a screen that offers 600. With the new code the text is measured first. The limit is two thirds of 600, which is 400 pixels, and 1600 exceeds it. The message therefore opens in a dialog of 600 by 400 pixels, with the text scrolling inside and the buttons underneath.

The opposite example is "Nelze spustit www prohlížeč", which the about box passes with a single OK button. With the same font it measures one line, or 16 pixels, which is far below 400. It goes into the same QMessageBox as before, built by the same statements, so nothing changes for the user.

The first alternative I consider is setDetailedText on the existing box. It hides the text behind an extra button that the user has to find, and that button carries a caption supplied by Qt, next to captions that this code deliberately writes in Czech. The second alternative is to take the label out of QMessageBox and wrap it in a scroll area. That depends on the internal layout of QMessageBox, which the class may rebuild, for instance when its icon is set. A small QDialog of our own relies only on public API, so I prefer it.

I also decide against replacing QMessageBox for every message. It brings native spacing and behaviour that short messages should keep, and other code may look for a QMessageBox while one is open. The new LongMessageDialog is therefore used only when the text is too tall. It is not a QMessageBox, so code that searches for that type will not find it, but this concerns only messages that are hard to use today.

The decision needs an estimate, because the real height of a message box is known only once it is shown. isTooTall wraps the text to 400 pixels with the font that QApplication gives for QMessageBox, and compares the height with that of the long dialog. The 400 pixels are my approximation of the width QMessageBox leaves for text beside its icon. A text close to the limit may land on either side of it, and this is harmless: the third of the screen that remains leaves room for margins, buttons and the window frame. The comparison is strict, so a text of exactly 400 pixels in the example above still gets the ordinary box.

The area comes from the parent's screen when there is a parent, and from the primary screen otherwise. If there is no screen at all, the code takes the ordinary path. The text that is measured is the result of msgDisplayText, so that a CR counts as a line break in the measurement just as it does on display.

The answer has to follow the same rules in both dialogs. LongMessageDialog starts with escapeOf(message.buttons) as its answer, and a click on a button replaces it before accept is called. Esc and closing the window both reject the dialog, so they leave the initial value in place. For {Yes, No} that value is No, and for a lone Yes it is Yes. The button given by defaultOf is made the default and takes the focus, which is also what QMessageBox does with its default button.

Captions and roles come from the existing buttonText and roleOf, so "&Ano" keeps its Alt mnemonic and the platform's button order still applies. roleOf returns a QMessageBox::ButtonRole while QDialogButtonBox has its own enum. Qt keeps the values of the two in step, so a static_cast is enough and a second role switch would only be duplication. The icon does need its own mapping, because QStyle uses different enumerators from QMessageBox::Icon. One small difference remains: QMessageBox also reacts to a bare mnemonic letter, whereas the long dialog needs Alt. I accept that, because letters typed over a scrolling text should not answer a question by accident.

Both dialogs have to centre themselves in the same way, and the trick of moving the window after the base class has handled the show is easy to get wrong. Rather than copy the override, I turn CenteredMessageBox into a class template, Centered, over the dialog type. Centered<QMessageBox> does exactly what CenteredMessageBox does now, and LongMessageDialog derives from Centered<QDialog>. The existing comment inside showEvent holds for both, since QDialog too places itself over its parent during the show.

Recording must not depend on which dialog was used. The new branch stores the answer in the record and calls keep before returning, and the record still holds the text as the caller gave it, not the display version. Tests that queue their answers should be unaffected, because messageDlg shows nothing for a queued answer and so never gets as far as measuring.

A test for this has to let the real dialog open and act on it from a timer. With a text of several hundred lines, it should check that the active modal widget is no taller than the available screen area, that its read-only view holds the whole text, and that the offered buttons are there. Rejecting the dialog with {Yes, No} should return No, and clicking "&Ano" should return Yes, with one recorded message each time. A one-line text should still open a QMessageBox, which pins down that ordinary messages are left alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box centred on the screen with Czech captions and returns which of the offered
- * buttons the user chose. A test can queue answers in a process-wide hook; messageDlg then returns
+ * buttons the user chose. A text too tall for the screen is shown in a dialog that scrolls it, so
+ * the buttons stay visible. A test can queue answers in a process-wide hook; messageDlg then returns
  * them in order without showing anything. Every message, whether shown or answered from the queue,
  * is recorded, and only the newest 64 are kept. HourglassCursor shows the wait cursor for as long
  * as it exists.
@@ -9,15 +10,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
 // The newest messages kept for tests; a long-running program must not collect them all.
 constexpr qsizetype kKeptMessages = 64;
+
+// About the width, in pixels, that a message box leaves for a wrapped text beside its icon.
+constexpr int kMessageTextWidth = 400;
+
+// The preferred width, in pixels, of the dialog that scrolls a long text.
+constexpr int kLongDialogWidth = 600;
 
 // A single static instance per process, created on first use; answers are taken from the front.
 struct HookState
@@ -41,16 +57,17 @@
         messages.remove(0, messages.size() - kKeptMessages);
 }
 
-// A message box that places itself in the middle of the screen rather than over its parent.
-class CenteredMessageBox : public QMessageBox
+// A dialog that places itself in the middle of the screen rather than over its parent.
+template <typename Dialog>
+class Centered : public Dialog
 {
 public:
-    using QMessageBox::QMessageBox;
+    using Dialog::Dialog;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
+        Dialog::showEvent(event);
         // Centres the box after the base class has handled the show, so this placement replaces
         // the usual one over the parent.
         centerOnScreen(this);
@@ -123,6 +140,88 @@
             return b;
     return buttons.last();
 }
+
+QStyle::StandardPixmap standardPixmapOf(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case MsgKind::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case MsgKind::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case MsgKind::Confirmation:
+        return QStyle::SP_MessageBoxQuestion;
+    }
+    // Reached only for a value outside the enum.
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Two thirds of the screen height leave room for the window frame.
+QSize longDialogSize(const QRect& available)
+{
+    return QSize(qMin(kLongDialogWidth, available.width() * 9 / 10), available.height() * 2 / 3);
+}
+
+// Whether the text alone would be taller than the dialog that scrolls it. This is an estimate,
+// since the real height of a message box is known only once it is shown.
+bool isTooTall(const QString& shown, const QRect& available)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, kMessageTextWidth, available.height()),
+                                              Qt::TextWordWrap, shown);
+    return bounds.height() > longDialogSize(available).height();
+}
+
+// Shows a message whose text is too tall for a message box: the text scrolls in a read-only view
+// and the buttons stay below it.
+class LongMessageDialog : public Centered<QDialog>
+{
+public:
+    LongMessageDialog(const MessageDlgTestHook::Message& message, const QRect& available,
+                      QWidget* parent)
+        : Centered(parent)
+        , m_answer(escapeOf(message.buttons))
+    {
+        setWindowTitle(message.caption);
+
+        auto* icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(standardPixmapOf(message.kind), nullptr, this)
+                            .pixmap(iconSize));
+        auto* view = new QPlainTextEdit(msgDisplayText(message.text), this);
+        view->setReadOnly(true);
+
+        auto* buttonBox = new QDialogButtonBox(this);
+        for (MsgButton b : message.buttons) {
+            // Qt keeps the role values of both classes in step.
+            QPushButton* w = buttonBox->addButton(
+                buttonText(b), static_cast<QDialogButtonBox::ButtonRole>(roleOf(b)));
+            connect(w, &QPushButton::clicked, this, [this, b] {
+                m_answer = b;
+                accept();
+            });
+            if (b == defaultOf(message.buttons)) {
+                w->setDefault(true);
+                w->setFocus();
+            }
+        }
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(icon, 0, Qt::AlignTop);
+        top->addWidget(view, 1);
+        auto* outer = new QVBoxLayout(this);
+        outer->addLayout(top, 1);
+        outer->addWidget(buttonBox);
+        resize(longDialogSize(available));
+    }
+
+    MsgButton answer() const { return m_answer; }
+
+private:
+    // The escape choice until a button is clicked, so Esc and closing the window return it.
+    MsgButton m_answer;
+};
 
 } // namespace
 
@@ -187,11 +286,21 @@
         return record.answer;
     }
 
-    CenteredMessageBox box(parent);
+    const QString shown = msgDisplayText(text);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen && isTooTall(shown, screen->availableGeometry())) {
+        LongMessageDialog dialog(record, screen->availableGeometry(), parent);
+        dialog.exec();
+        record.answer = dialog.answer();
+        keep(record);
+        return record.answer;
+    }
+
+    Centered<QMessageBox> box(parent);
     box.setWindowTitle(record.caption);
     box.setIcon(iconOf(kind));
     box.setTextFormat(Qt::PlainText);
-    box.setText(msgDisplayText(text));
+    box.setText(shown);
     QList<QAbstractButton*> widgets;
     for (MsgButton b : buttons) {
         QPushButton* w = box.addButton(buttonText(b), roleOf(b));
